In the payment dialog, the focus handling of the amount and rate boxes does needless work. When a box gains the focus, its text is set again even if it already shows the plain number, and events unrelated to focus go through the same checks as focus events. Make this path cheaper. The displayed text, selection and undo behaviour must stay as they are.

eventFilter first asks whether watched is txtAmount or txtRate, and only then looks at the event type. Paints, mouse moves and key presses on those boxes therefore pass the pointer comparison, the cast and two type tests before they reach DialogBase::eventFilter. When the type is FocusIn, the box's text is converted to a std::string, passed through amountWhileFocused, converted back to a QString and handed to setText, whatever the result is. If the number is already plain, setText replaces the text with itself, and selectAll then does the only useful work.

I want the event type to decide first, because it rules out nearly everything with one dispatch, and the pointer comparison then matters only for the two focus types. The saving per event is small, but those events are by far the most frequent input of this function. The larger saving per call is on FocusIn: I compare the plain text with the shown text while both are still std::string, so an unchanged number needs neither a new QString nor a setText call. Parsing the number still happens, since only amountWhileFocused knows what the plain form is, and I do not want to copy that rule into the dialog.

Skipping setText on equal text alone would not be neutral. QLineEdit::setText also clears the undo history and resets the modified flag, so a user who typed a rate, left the box and came back could suddenly undo into the earlier typing. I therefore still call setText when isModified is true. Typing that was completely undone leaves the box unmodified but with a redo step, so isRedoAvailable has to be tested too. The cursor needs no extra care, because selectAll follows in both cases. On FocusOut I keep the unconditional setText for txtAmount: it also drops the selection, and amountLeft normally changes the text anyway.

Take a rate box that holds "abc", set by code and not typed in since. amountWhileFocused leaves a text that is no number as it is, so today FocusIn calls setText("abc") on a box that already shows "abc" and then selects it. With the new condition, only the selection happens. For an amount shown as "1,234.50", the plain value is probably "1234.5"; the two texts differ, so the box is rewritten and selected exactly as now.

A test should send FocusIn to each box and check the text and the full selection, once with a grouped amount and once with a text that is already plain. It should also type into txtRate, move the focus away and back, and check that isUndoAvailable is false, and repeat this after undoing the typing to check isRedoAvailable. Finally, FocusOut on txtRate must leave its text alone, while on txtAmount it must give the amountLeft form.

@@ -42,6 +42,17 @@
 }
 
 QString pagoText(const std::string& text) { return QString::fromStdString(text); }
+
+// Readies a number box that gains the focus: its plain value, wholly selected. The texts are
+// compared first, so a box that already shows the plain value is not set to the same text again.
+void pagoEnterNumber(QLineEdit* box) {
+    const std::string shown = box->text().toStdString();
+    const std::string plain = GastoPorComprobarPagoForm::amountWhileFocused(shown);
+    // setText also clears the undo history, so a box with typing to undo or redo is still set.
+    if (plain != shown || box->isModified() || box->isRedoAvailable()) box->setText(pagoText(plain));
+    // With the whole text selected, typing replaces the old number.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -170,19 +181,23 @@
         w->setVisible(card);
 }
 
-// Rewrites the text of the two number boxes as the focus moves. The event is then passed on, so
-// the box still does its own focus handling.
+// Adapts the text of the two number boxes as the focus moves. The event is then passed on, so
+// the box still does its own focus handling. Every event of both boxes comes through here, paints
+// and mouse moves included, so the type is tested first and the others leave at once.
 bool frmGastoPorComprobarPago::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtAmount || watched == txtRate) {
-        // The cast holds because both watched members are QLineEdit objects.
-        auto* box = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            box->setText(pagoText(GastoPorComprobarPagoForm::amountWhileFocused(box->text().toStdString())));
-            // With the whole text selected, typing replaces the old number.
-            box->selectAll();
-        } else if (event->type() == QEvent::FocusOut && box == txtAmount) {
-            box->setText(pagoText(GastoPorComprobarPagoForm::amountLeft(box->text().toStdString())));
-        }
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == txtAmount)
+                pagoEnterNumber(txtAmount);
+            else if (watched == txtRate)
+                pagoEnterNumber(txtRate);
+            break;
+        case QEvent::FocusOut:
+            if (watched == txtAmount)
+                txtAmount->setText(pagoText(GastoPorComprobarPagoForm::amountLeft(txtAmount->text().toStdString())));
+            break;
+        default:
+            break;
     }
     return DialogBase::eventFilter(watched, event);
 }
